The picture loader's tests load good pictures from just one address at a time, so nothing notices when one address gets another's picture. A photo uploaded again has the same path and a new token, and mixing the two up would show somebody the wrong photo. Please cover pictures at different addresses being kept apart, including an address that begins with the whole of another: in memory, in the disk cache, when one is evicted, when one of them fails, and when several load at once. The existing checks must stay as strict as they are.

The loader and the disk cache both take the URL as the thing that identifies a picture. The tests around these places establish that a picture is found again under its own URL. They do not establish the other half of that contract, which is that the picture is not found under a different URL. A cache that confuses two keys is worse than one that misses, because a miss costs a download while a confusion puts the wrong photo on the screen.

The test for simultaneous loads shows the gap well. It starts five loads, all of `a.jpg` at width 160, from a 640 by 480 picture in the default colour of `jpegOf`. It then checks that each result is 160 by 120 and that the server counted one request. If the loader handed out some other 4:3 picture, the size would still be 160 by 120, so a size check alone cannot tell two pictures apart.

The new cases therefore need pictures that differ in content. I use plain red and plain blue JPEGs and a small function, `colourOf`, that reads the pixel in the middle. It answers "red" when the red channel is above 200 and the blue one below 60, "blue" for the reverse, and "neither" otherwise. The thresholds leave room for JPEG rounding. Returning a `std::string` means a failing check prints which picture arrived, which says more than a false comparison of channel values.

The choice of addresses matters as much as the colours. Two unrelated names would catch only a very crude mistake. The likely mistake in a string-keyed cache is a comparison by prefix, especially in eviction, which has to find all the decoded widths of one URL. So the second address is the first with one more character at its end, which `longerUrl` builds. The picture server's URLs end in the token, so this is the same path with a longer token.

That shape is also realistic: a file replaced under the same path keeps its path and gets a new token. It fits the picture server too, because the server looks up its scripted answers by path and ignores the query. Both addresses therefore draw from one script in the order of their requests. With red scripted first and blue second, loading `url` and then `longer` one after the other gives each a known picture, and the request count for `a.jpg` covers both.

The first new test covers memory and disk. After loading `url` at width 100, `memoryCachedImage(longer, 100)` must still be null and `longer` must have no file. Loading `longer` then has to make a second request and give blue, and both must be in memory with their own colours. After that the server goes away and the decoded memory is cleared, so loads at width 50 can come only from the stored files, and they must again be red and blue.

Eviction is checked in both directions. Suppose it matched every key that starts with the URL. Evicting `url` would then drop the decoded picture of `longer` as well, and `colourOf` would answer "neither" for the null image instead of "blue". Evicting `longer` afterwards must leave `url` alone, which catches the reverse comparison. The script holds a third answer, because `url` is downloaded again between the two evictions, and the final count of three requests confirms that nothing else was fetched.

Failures need the same treatment. One half of that test has a good picture in place before the longer address answers 500, and the good one must keep its memory entry and its file. The other half has the shorter address fail first and then expects the longer one to load normally. I deliberately do not check there that the failed address itself can be loaded again. Retrying is a separate question from keeping addresses apart, and I prefer not to settle it in passing.

For simultaneous loads I want four loads interleaved as a, b, b, a, with results in the order asked. That needs the same machinery as the existing test: a vector of `StartedTask` objects, a `runUntil` over all of them, and then their values. Copying it would double the noisiest part of the file, so I move it into the fixture as `loadTogether`, which takes the URLs and a width, and the existing test uses it too. Two separate file names are right here rather than the longer token, since the order in which simultaneous requests arrive is not something a test should depend on.

The existing test must not become weaker through this. It still runs five loads of one URL, still checks that five pictures came back at 160 by 120, and still expects exactly one request. The wait is still a single `runUntil` over all the loads, so the time allowed is unchanged. I considered calling `finish` on each task in turn, which is shorter, but that gives each load a wait of its own and would quietly relax the limit.

One thing improves there. `StartedTask::value` dereferences its optional without a check, so a load that failed would have led the old loop into undefined behaviour instead of a readable failure. `loadTogether` looks at `failed()` first and rethrows the stored exception, which GoogleTest reports with its message. When the loads do not end in time it throws as well, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The disk cache also gets a test of its own without any downloads, as it is a public set of functions keyed by URL. Four addresses are stored, each with its own text as the bytes: `url`, the longer one, `A.jpg` and `b.jpg`. Using the address as the content makes any mix-up obvious. `A.jpg` is there because paths are case-sensitive, so folding case before hashing would merge two different pictures. Everything is stored before anything is read, so two addresses sharing one file would show up as an overwritten entry. Removing the first must then leave the other three readable.

The rest is small. The comment at the top lists what the file covers and should mention this as well. The helpers use `std::all_of`, `std::unique_ptr`, `std::runtime_error` and `std::string`, so their headers are named directly instead of relying on what other headers happen to include.

All of these expectations follow from what the loader's and the cache's headers promise: eviction forgets the one URL, and files are named by a hash of their URL. I therefore expect them to hold with the program as it stands. If one does fail, it has probably found a real confusion of keys, and the loader should be corrected rather than the test.

@@ -1,5 +1,6 @@
 // The disk-cached picture loader against a loopback picture server: decoding at a width, the
-// addresses it accepts, the disk cache, eviction, shared downloads and failed answers.
+// addresses it accepts, the disk cache, eviction, shared downloads, failed answers, and pictures at
+// different addresses kept apart.
 #include "core/widgets/images/ImageDecoding.h"
 #include "core/widgets/images/ImageDiskCache.h"
 #include "core/widgets/images/ImageProviders.h"
@@ -15,7 +16,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vrex;
@@ -23,9 +28,38 @@
 
 namespace {
 
+// Which of the plain red and blue pictures this is, by the pixel in its middle.
+std::string colourOf(const QImage& image)
+{
+    const QRgb middle = image.pixel(image.rect().center());
+    if (qRed(middle) > 200 && qBlue(middle) < 60) return "red";
+    if (qBlue(middle) > 200 && qRed(middle) < 60) return "blue";
+    return "neither";
+}
+
 class LoaderTest : public vrex::testing::ImagesTest {
 protected:
+    // A second address that begins with the whole of the first: its token is one character longer.
+    static QString longerUrl(const QString& url) { return url + QLatin1Char('9'); }
     QImage load(const QString& url, int decodeWidth = 0) { return awaitTask(loadNetworkImage(url, decodeWidth)); }
+    // The pictures at the URLs, in that order, from loads that are all under way at once.
+    std::vector<QImage> loadTogether(const QStringList& urls, int decodeWidth)
+    {
+        std::vector<std::unique_ptr<vrex::testing::StartedTask<QImage>>> loads;
+        for (const QString& url : urls) {
+            loads.push_back(std::make_unique<vrex::testing::StartedTask<QImage>>(loadNetworkImage(url, decodeWidth)));
+        }
+        const auto ended = [](const auto& l) { return l->isDone(); };
+        if (!vrex::testing::runUntil([&] { return std::all_of(loads.begin(), loads.end(), ended); })) {
+            throw std::runtime_error("the loads did not end");
+        }
+        std::vector<QImage> pictures;
+        for (const auto& l : loads) {
+            if (l->failed()) std::rethrow_exception(l->error());
+            pictures.push_back(l->value());
+        }
+        return pictures;
+    }
     ImageLoadError loadFailure(const QString& url)
     {
         try {
@@ -198,6 +232,26 @@
     EXPECT_EQ(load(url).size(), QSize(800, 600));
 }
 
+TEST_F(LoaderTest, anAddressThatBeginsWithAnotherHasItsOwnPictureInMemoryAndOnDisk)
+{
+    server_.script("a.jpg", {{200, vrex::testing::jpegOf(400, 300, Qt::red)}, {200, vrex::testing::jpegOf(400, 300, Qt::blue)}});
+    const QString url = server_.urlOf("a.jpg");
+    const QString longer = longerUrl(url);
+    EXPECT_EQ(colourOf(load(url, 100)), "red");
+    EXPECT_TRUE(memoryCachedImage(longer, 100).isNull());
+    EXPECT_FALSE(inCache(longer));
+    EXPECT_EQ(colourOf(load(longer, 100)), "blue");
+    EXPECT_EQ(server_.requests("a.jpg"), 2);
+    EXPECT_EQ(colourOf(memoryCachedImage(url, 100)), "red");
+    EXPECT_EQ(colourOf(memoryCachedImage(longer, 100)), "blue");
+
+    // At another width each comes from its own stored file.
+    server_.shutDown();
+    clearDecodedImageMemory();
+    EXPECT_EQ(colourOf(load(url, 50)), "red");
+    EXPECT_EQ(colourOf(load(longer, 50)), "blue");
+}
+
 TEST_F(LoaderTest, failedAnswersAreReportedByKindAndNothingIsStored)
 {
     struct Case {
@@ -226,6 +280,25 @@
     const QString gone = server_.urlOf("gone.jpg");
     server_.shutDown();
     EXPECT_EQ(loadFailure(gone).kind(), ImageLoadError::Kind::network);
+}
+
+TEST_F(LoaderTest, aFailedAnswerAtOneAddressLeavesTheOtherAddressAlone)
+{
+    // The longer address fails after the shorter one's picture is there.
+    server_.script("a.jpg", {{200, vrex::testing::jpegOf(400, 300, Qt::red)}, {500, "oops"}});
+    const QString good = server_.urlOf("a.jpg");
+    EXPECT_EQ(colourOf(load(good, 100)), "red");
+    EXPECT_EQ(loadFailure(longerUrl(good)).httpStatus(), 500);
+    EXPECT_EQ(colourOf(memoryCachedImage(good, 100)), "red");
+    EXPECT_TRUE(inCache(good));
+    EXPECT_FALSE(inCache(longerUrl(good)));
+    // The shorter address fails before the longer one is asked for.
+    server_.script("b.jpg", {{500, "oops"}, {200, vrex::testing::jpegOf(400, 300, Qt::blue)}});
+    const QString failing = server_.urlOf("b.jpg");
+    EXPECT_EQ(loadFailure(failing).httpStatus(), 500);
+    EXPECT_EQ(colourOf(load(longerUrl(failing), 100)), "blue");
+    EXPECT_TRUE(inCache(longerUrl(failing)));
+    EXPECT_FALSE(inCache(failing));
 }
 
 TEST_F(LoaderTest, evictingDropsMemoryAndFileSoTheNextLoadDownloadsAgain)
@@ -244,17 +317,54 @@
     EXPECT_TRUE(awaitTask(evictNetworkImage(server_.urlOf("never.jpg"))));
 }
 
+TEST_F(LoaderTest, evictingAnAddressLeavesTheOneThatBeginsWithItAndTheOtherWayRound)
+{
+    server_.script("a.jpg", {{200, vrex::testing::jpegOf(400, 300, Qt::red)},
+                             {200, vrex::testing::jpegOf(400, 300, Qt::blue)},
+                             {200, vrex::testing::jpegOf(400, 300, Qt::red)}});
+    const QString url = server_.urlOf("a.jpg");
+    const QString longer = longerUrl(url);
+    load(url, 100);
+    load(longer, 100);
+    EXPECT_TRUE(awaitTask(evictNetworkImage(url)));
+    EXPECT_TRUE(memoryCachedImage(url, 100).isNull());
+    EXPECT_FALSE(inCache(url));
+    EXPECT_EQ(colourOf(memoryCachedImage(longer, 100)), "blue");
+    EXPECT_TRUE(inCache(longer));
+
+    EXPECT_EQ(colourOf(load(url, 100)), "red");
+    EXPECT_TRUE(awaitTask(evictNetworkImage(longer)));
+    EXPECT_TRUE(memoryCachedImage(longer, 100).isNull());
+    EXPECT_FALSE(inCache(longer));
+    EXPECT_EQ(colourOf(memoryCachedImage(url, 100)), "red");
+    EXPECT_TRUE(inCache(url));
+    EXPECT_EQ(server_.requests("a.jpg"), 3);
+}
+
 TEST_F(LoaderTest, loadsOfOnePictureAtTheSameTimeShareOneDownload)
 {
     server_.script("a.jpg", {{200, vrex::testing::jpegOf(640, 480)}});
     const QString url = server_.urlOf("a.jpg");
-    std::vector<std::unique_ptr<vrex::testing::StartedTask<QImage>>> loads;
-    for (int i = 0; i < 5; ++i) loads.push_back(std::make_unique<vrex::testing::StartedTask<QImage>>(loadNetworkImage(url, 160)));
-    ASSERT_TRUE(vrex::testing::runUntil([&] {
-        return std::all_of(loads.begin(), loads.end(), [](const auto& l) { return l->isDone(); });
-    }));
-    for (const auto& l : loads) EXPECT_EQ(l->value().size(), QSize(160, 120));
+    const std::vector<QImage> pictures = loadTogether({url, url, url, url, url}, 160);
+    ASSERT_EQ(pictures.size(), 5u);
+    for (const QImage& picture : pictures) EXPECT_EQ(picture.size(), QSize(160, 120));
     EXPECT_EQ(server_.requests("a.jpg"), 1);
+}
+
+TEST_F(LoaderTest, loadsOfDifferentPicturesAtTheSameTimeEachGetTheirOwn)
+{
+    server_.script("a.jpg", {{200, vrex::testing::jpegOf(640, 480, Qt::red)}});
+    server_.script("b.jpg", {{200, vrex::testing::jpegOf(640, 480, Qt::blue)}});
+    const QString a = server_.urlOf("a.jpg");
+    const QString b = server_.urlOf("b.jpg");
+    const std::vector<QImage> pictures = loadTogether({a, b, b, a}, 160);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(colourOf(pictures[0]), "red");
+    EXPECT_EQ(colourOf(pictures[1]), "blue");
+    EXPECT_EQ(colourOf(pictures[2]), "blue");
+    EXPECT_EQ(colourOf(pictures[3]), "red");
+    EXPECT_EQ(server_.requests("a.jpg"), 1);
+    EXPECT_EQ(server_.requests("b.jpg"), 1);
 }
 
 TEST_F(LoaderTest, aPictureArrivingAfterTheCacheMovedIsShownButNotStoredInTheFormerFolder)
@@ -293,6 +403,21 @@
     EXPECT_EQ(load(url).size(), QSize(100, 100));
 }
 
+TEST_F(LoaderTest, theDiskCacheStoresReadsAndRemovesEachAddressOnItsOwn)
+{
+    const QString url = server_.urlOf("a.jpg");
+    const QStringList others = {longerUrl(url), server_.urlOf("A.jpg"), server_.urlOf("b.jpg")};
+    // The bytes stored for an address are its own text; all are stored before any is read.
+    storeInCache(url, url.toUtf8());
+    for (const QString& other : others) storeInCache(other, other.toUtf8());
+    EXPECT_EQ(imageDiskCache::read(cacheSettings_, url).value_or(QByteArray()), url.toUtf8());
+    EXPECT_TRUE(imageDiskCache::remove(cacheSettings_, url));
+    EXPECT_FALSE(imageDiskCache::read(cacheSettings_, url));
+    for (const QString& other : others) {
+        EXPECT_EQ(imageDiskCache::read(cacheSettings_, other).value_or(QByteArray()), other.toUtf8()) << other.toStdString();
+    }
+}
+
 TEST_F(LoaderTest, theDiskCacheDropsItsOldestFilesBeyondItsLimit)
 {
     ImageCacheSettings small = cacheSettings_;
